The binding's tests leave three of its promises unchecked. The receiving entry ignores the context it is handed, so a send with the wrong context would go unnoticed. No test destroys a binding that is still open, although its destructor must then close the library. No test closes the binding while another thread is inside a send, although CloseAI must wait for that send because it frees the context. Please cover all three, keeping the existing checks. A mistake here would leave the AI thread running or let the library use freed memory.

The stand-in entry `Receive` takes an `AIContext*` but leaves the parameter unnamed, so the value never reaches the log. It writes only "received at " and the message time. `Close` does write its context, which is why the expected log has "context closed with 0" next to a bare "received at 5". The context is therefore checked for one of the two entries and silently dropped for the other.

The gap matters because `AiInterface` promises that `ReceiveMessage` is called with the context the library returned from `InitAI`. For a message with time 5, the present entry logs "received at 5" whichever context arrives. With the context in the text, the same send logs "context received at 5", and a different name would fail the comparison. A null context would break the test inside the `std::string` construction, which is a rougher failure but not a silent one. `Close` already builds its text the same way, so I follow that form and adjust the one existing expectation that lists received messages.

The second gap is the destructor. The class says that it closes the library when that is still due, and a program that shuts down without calling `CloseAi` itself depends on this. The existing sequence calls `CloseAi` twice by hand, so when that binding is destroyed its entries are already null and the destructor has nothing left to close. If the destructor stopped closing, that test would still pass.

To cover it, I put a binding in an inner scope, set the entries, send one `TimeToggleMessage` with time 9 and let the scope end. The log must then be exactly "context received at 9" followed by "context closed with 0". `ElementsAre` compares the whole log, so a missing close and a second close both fail. The log and the context array are declared outside the scope, so they outlive the binding and are safe to use while the destructor runs.

The third gap is the ordering between threads. `CloseAi` promises that a send in flight on another thread ends before `CloseAI` is called, and `CloseAI` frees the context. Without that wait, `ReceiveMessage` could still be working on a context that has just been freed. A test on one thread cannot show this, because each send has returned before the close begins.

To hold a send in flight, the entry has to pause at a known point. I add a `std::function` named `duringReceive`, which `Receive` calls when it is set, after it has taken ownership of the message and before it logs anything. A separate pair of slow entries would also work, but it would repeat the ownership and logging code for one test. With the hook left empty, the other tests run through the same entry without a pause.

In the new test the hook fulfils a promise and then sleeps for 50 milliseconds. The main thread waits on that promise, so it calls `CloseAi` only when the sender has certainly entered the entry. If the close waits, the log is "context received at 5", "~first", "context closed with 0". If it did not wait, the close line would most likely come first, because the receiver is still asleep. I considered making the hook wait until `IsOpen` turns false, but that would depend on whether `CloseAi` clears the entries before or after it waits for the sends, and a binding that waits first would hang the test.

The sleep can only make the test too lenient, never make it fail wrongly. If the main thread is scheduled late, the send finishes first and the expected order still holds. The log needs no lock of its own as long as the binding keeps its promise: the sender writes its entries before its send ends, and the close writes only after that. The hook is set before the thread starts and cleared after the join, so it is never changed while the sender may read it.

The comment at the top says what these tests establish, so it should also mention the destructor and the send in flight. The new code needs `<chrono>`, `<functional>`, `<future>` and `<thread>`. The checks after the existing sequence, that both entries are null and that the binding is not open, stay as they are. So does "~late", which shows that a message sent after the close is destroyed without reaching the entry.

@@ -1,11 +1,16 @@
 // The AI binding's sends and close: a message goes to the ReceiveMessage entry, which owns it from
-// then on, or is destroyed when there is none; CloseAI is called once, with the context and 0.
+// then on, or is destroyed when there is none; CloseAI is called once, with the context and 0, at
+// the latest by the destructor, and only after a send in flight on another thread has ended.
 #include "aibridge/AiInterface.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,11 +34,17 @@
 
 std::vector<std::string>* received = nullptr;
 
+// Runs inside the entry before it notes the message, when set: holds a send in flight.
+std::function<void()> duringReceive;
+
 // The AI library's entry: takes the message, notes it and frees it as its receiver would.
-long Receive(AIContext*, CAIMessage* message)
+long Receive(AIContext* context, CAIMessage* message)
 {
     const AiMessagePtr owned(message);
-    received->push_back("received at " + std::to_string(message->time));
+    if (duringReceive)
+        duringReceive();
+    received->push_back(std::string(reinterpret_cast<const char*>(context)) + " received at " +
+                        std::to_string(message->time));
     return 0;
 }
 
@@ -67,11 +78,48 @@
     binding.CloseAi();
     // Closed, nothing reaches the library's context any more.
     binding.SendToAi(MakeAiMessage<WatchedMessage>(log, "late"));
-    EXPECT_THAT(log, ElementsAre("received at 5", "~first", "received at 9", "context closed with 0", "~late"));
+    EXPECT_THAT(log, ElementsAre("context received at 5", "~first", "context received at 9", "context closed with 0",
+                                 "~late"));
     EXPECT_EQ(binding.Entries().closeAi, nullptr);
     EXPECT_EQ(binding.Entries().receiveMessage, nullptr);
     EXPECT_FALSE(binding.IsOpen());
     received = nullptr;
 }
 
+TEST(AiInterface, DestroyingAnOpenBindingClosesItsLibrary)
+{
+    std::vector<std::string> log;
+    received = &log;
+    char context[] = "context";
+    {
+        AiInterface binding;
+        binding.SetEntries({&Receive, &Close, reinterpret_cast<AIContext*>(context)});
+        binding.SendToAi(MakeAiMessage<TimeToggleMessage>(9, true));
+    }
+    EXPECT_THAT(log, ElementsAre("context received at 9", "context closed with 0"));
+    received = nullptr;
+}
+
+TEST(AiInterface, CloseWaitsForASendInFlightOnAnotherThread)
+{
+    std::vector<std::string> log;
+    received = &log;
+    char context[] = "context";
+    std::promise<void> entered;
+    duringReceive = [&entered] {
+        entered.set_value();
+        // Long enough for a close that does not wait to be noted first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    AiInterface binding;
+    binding.SetEntries({&Receive, &Close, reinterpret_cast<AIContext*>(context)});
+    std::thread sender([&binding, &log] { binding.SendToAi(MakeAiMessage<WatchedMessage>(log, "first")); });
+    entered.get_future().wait();
+    binding.CloseAi();
+    sender.join();
+    EXPECT_THAT(log, ElementsAre("context received at 5", "~first", "context closed with 0"));
+    duringReceive = nullptr;
+    received = nullptr;
+}
+
 } // namespace
